The log file set with log_to_file only ever grows: it is opened for appending, and every printed line is added with no limit on size, within one run and from one run to the next. Please keep it bounded. Once a line would take the file past 8 MiB, the file should move to the same name with ".1" added and logging should continue in a fresh file. Three older files, ".1" to ".3", are kept. A file already at the limit moves on the next line. If moving fails, logging continues and a warning is printed, provided warnings are enabled. Devices and pipes must keep working as log targets.

log_to_file opens its target with O_APPEND and stores the descriptor in Sinks::file. From then on, event hands each line that passes the level check to write_all for that descriptor. Nothing on this path looks at how large the file is. Because the open also appends to whatever an earlier run left behind, restarting the program does not help either. With a detailed level in VARO_MAIL_LOG, the file grows quickly and nobody trims it.

The remedy is size-based rotation. Before a line goes to the file, I check whether it would take the file past 8 MiB. If so, the older files shift up by one number, the current file becomes ".1", and a new file is opened under the original name. With three older files kept, the whole set stays near 32 MiB, which is enough history to look into a problem and small enough to forget about.

Truncating the file in place would be simpler, but it throws away the lines just before the limit, and those are often the ones someone wants. Rotating only inside log_to_file would also be less code, but it leaves a long-running process unbounded. The check therefore belongs in event, next to the write and under the sinks mutex, which already keeps the file from being swapped while a line is being written.

A bare int no longer carries enough state, because rotation needs the path and a current limit as well. I put these three together in a small LogFile class held by Sinks. Its replace function takes over a descriptor and closes the previous one, so log_to_file and stop_logging_to_file share that step, and stopping is simply a replace with -1. The class needs no destructor, since the Sinks object is never destroyed.

I read the size with fstat for each line instead of counting bytes myself. A counter would be wrong as soon as two running copies of the program append to the same file, which O_APPEND otherwise allows. One fstat beside the write calls for standard error and the file is a small price for a correct figure.

Take a file of 8,388,500 bytes and a line of 150 bytes. Today the line is appended and the file reaches 8,388,650 bytes, then goes on growing. With the new check, that sum is above the limit of 8,388,608, so the file is moved to ".1" at 8,388,500 bytes and the new file starts with the 150-byte line. A line of exactly 108 bytes still fits, because the comparison lets the total equal the limit.

Two cases must not rotate. An empty file is left alone, since moving it would gain nothing. A single line longer than 8 MiB therefore lands whole in a fresh file and takes it over the limit, and the next line rotates it. Anything that is not a regular file is skipped too, because renaming a device or a pipe would break a target that works today.

The path needs care. A relative path would point elsewhere if the working directory changed later, and renaming a symbolic link would move the link instead of the log. So log_to_file resolves the path with canonical once the file exists. Some valid targets, such as a link that leads to an anonymous pipe, do not resolve. In that case the path stays empty, the file is never rotated, and log_to_file still succeeds as it does now.

Two processes sharing the file need protection as well. If both reach the limit together, the second could shift the files again and overwrite the part that was just moved. I take flock on the descriptor around the renames, then compare the device and inode behind the path with those of the open file. If they differ, another process has already moved the file, and this one only opens the new file by name. The lock covers just that comparison and the renames, so the wait should be very short.

Failures must not cost log lines. The shift stops at the first rename that fails for a reason other than a missing source, so a later rename cannot overwrite a part that did not move. The new file is opened before the old descriptor is closed. If either step fails, the old descriptor stays in use and the line is still sent to it. If only the open fails, that descriptor now refers to the file named ".1", which is still better than having no log file.

Trying again on every line after a failure would repeat the same failing system calls and the same warning. Instead, the limit moves to the current size plus another 8 MiB. In the example above, a directory that refuses the rename puts the next attempt at a total above 16,777,108 bytes. The file does grow past 8 MiB in that situation, but I prefer that to dropping lines, and the warning tells the user why.

The warning cannot go through event, because the sinks mutex is already held at that point and locking it again would deadlock. I build it with format_line and append it to the text about to be written, so it reaches standard error and the file right after the line that triggered it. It is added only when the maximum level includes Warn, so someone who asks for errors alone does not get it. write_all may then receive two lines in one call, so its comment has to say text instead of line.

Both opens should use the same flags and the same 0600 mode, so I move that call into open_log_file. A log that someone created earlier with a wider mode is therefore followed by one that only its owner can read and write, which matches how log_to_file already creates files. I keep the first open in log_to_file outside the mutex, because opening a named pipe can block until a reader arrives, and other threads should not have to wait for that. The existing error text for a failed open stays as it is.

A test does not have to write 8 MiB of events. It can create a file, extend it with std::filesystem::resize_file to just below the limit, call log_to_file and log one event, then expect the old size under ".1" and a single line under the original name. Repeating this five times should leave ".1" to ".3" and no ".4". A non-empty directory placed at ".3", with another at ".2", makes the shift fail, so the test can check that the event and the warning both end up in the original file. A small file should gain its line with no ".1" beside it.

@@ -1,19 +1,26 @@
 /*
  * Routes structured log events either into the newest live Capture or, when none exists, through a
  * level filter to standard error and an optional log file, one JSON line each. A process-wide
- * Sinks object, guarded by its mutex, holds the registered captures and the file descriptor; each
+ * Sinks object, guarded by its mutex, holds the registered captures and the open log file; each
  * Capture owns a shared State that the sinks list also points at, with its own mutex for its
  * events. The maximum level is read once from an environment variable and can be changed with
  * set_max_level.
+ *
+ * The log file is rotated by size: before a line would take "mail.log" past the limit, the file
+ * becomes "mail.log.1", an earlier "mail.log.1" becomes "mail.log.2" and so on, and the oldest one
+ * is dropped.
  */
 #include "platform/log/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,11 +38,44 @@
 
 namespace {
 
+// The size a log file may reach before it is moved aside, and how many older files stay beside it.
+constexpr off_t kLogFileLimit = 8 * 1024 * 1024;
+constexpr int kOldLogFiles = 3;
+
+// The open log file, if there is one. Used only under the sinks mutex. It has no destructor,
+// because the sinks that hold it are never destroyed.
+class LogFile {
+public:
+    // Takes over the descriptor and closes the one held before; -1 leaves no file open. With an
+    // empty path the file cannot be found again by name, so it is never rotated.
+    void replace(int fd, std::filesystem::path path);
+
+    // Rotates the file if this many more bytes would take it past its limit. After an error the
+    // descriptor held before is still open and keeps taking lines.
+    Status make_room(std::size_t bytes);
+
+    // Does nothing while no file is open.
+    void write(std::string_view text) const;
+
+private:
+    // "mail.log" and 2 give "mail.log.2".
+    std::filesystem::path old_file(int number) const;
+    // Whether the path still leads to the file with this status.
+    bool still_named(const struct stat& current) const;
+    // Moves every file up by one number; returns 0 or the errno of the first failure.
+    int shift_files() const;
+
+    // -1 while no log file is open.
+    int fd_ = -1;
+    std::filesystem::path path_;
+    // Above kLogFileLimit only after a failed rotation.
+    off_t limit_ = kLogFileLimit;
+};
+
 struct Sinks {
     std::mutex mutex;
     std::vector<std::shared_ptr<Capture::State>> captures;  // newest last
-    // -1 while no log file is open.
-    int file = -1;
+    LogFile file;
 };
 
 Sinks& sinks() {
@@ -87,17 +127,91 @@
     return text;
 }
 
-// One write call for the whole line; the loop only covers interruptions and short writes.
+// One write call for the whole text; the loop only covers interruptions and short writes.
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            // Any other error drops the rest of the line without reporting it.
+            // Any other error drops the rest of the text without reporting it.
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Appends, creating the file readable and writable only by its owner; O_CLOEXEC keeps the
+// descriptor out of child processes. Returns -1 with errno set on failure.
+int open_log_file(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Renames a file over any earlier one; a file that does not exist counts as moved. Returns 0 or
+// the errno of the failure.
+int move_aside(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+void LogFile::replace(int fd, std::filesystem::path path) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    path_ = std::move(path);
+    limit_ = kLogFileLimit;
+}
+
+void LogFile::write(std::string_view text) const {
+    if (fd_ >= 0) write_all(fd_, text);
+}
+
+std::filesystem::path LogFile::old_file(int number) const {
+    std::filesystem::path old = path_;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+bool LogFile::still_named(const struct stat& current) const {
+    struct stat named{};
+    if (::stat(path_.c_str(), &named) != 0) return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+int LogFile::shift_files() const {
+    // Highest number first, so each name is free, or holds the oldest file, when it is taken.
+    // Stopping at the first failure keeps a file that could not move from being overwritten.
+    for (int number = kOldLogFiles; number > 1; --number) {
+        if (int error = move_aside(old_file(number - 1), old_file(number)); error != 0) return error;
+    }
+    return move_aside(path_, old_file(1));
+}
+
+Status LogFile::make_room(std::size_t bytes) {
+    struct stat current{};
+    if (fd_ < 0 || path_.empty() || ::fstat(fd_, &current) != 0) return {};
+    // Devices and pipes are not ours to rename, and moving an empty file aside gains nothing.
+    if (!S_ISREG(current.st_mode) || current.st_size == 0) return {};
+    if (current.st_size + static_cast<off_t>(bytes) <= limit_) return {};
+
+    // Another process may log to the same file. The lock lets one of them move it; the others then
+    // see that the path leads elsewhere and only open the new file.
+    ::flock(fd_, LOCK_EX);
+    int error = still_named(current) ? shift_files() : 0;
+    ::flock(fd_, LOCK_UN);
+
+    int fd = -1;
+    if (error == 0) {
+        fd = open_log_file(path_);
+        if (fd < 0) error = errno;
+    }
+    if (error != 0) {
+        // Waits for as much growth again before the next attempt, instead of failing on each line.
+        limit_ = current.st_size + kLogFileLimit;
+        return make_error("could not rotate log file " + path_.string() + ": " + std::strerror(error));
+    }
+    ::close(fd_);
+    fd_ = fd;
+    limit_ = kLogFileLimit;
+    return {};
 }
 
 Event to_event(std::string_view target, Level level, std::string_view message,
@@ -166,33 +280,41 @@
     if (static_cast<int>(level) > max_level_slot().load()) return;
     std::string line = format_line(target, level, message, fields);
     // Writing under the sinks mutex keeps lines from different threads whole and keeps the file
-    // from being closed or swapped mid-write.
-    std::lock_guard lock(s.mutex);
+    // from being closed, rotated or swapped mid-write.
+    std::lock_guard lock(s.mutex);
+    Status room = s.file.make_room(line.size());
+    if (!room.ok() && max_level() >= Level::Warn) {
+        // Calling event() here would lock the sinks mutex twice, so the warning follows the line
+        // in the same text.
+        line += format_line("platform::log", Level::Warn, "log file not rotated",
+                            {{"error", room.error_text()}});
+    }
     write_all(STDERR_FILENO, line);
-    if (s.file >= 0) write_all(s.file, line);
+    s.file.write(line);
 }
 
 Status log_to_file(const std::filesystem::path& file) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return make_error("could not open log file " + file.string() + ": " + ec.message());
-    // Appends, creating the file readable and writable only by its owner; O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened before the sinks mutex is taken: opening a named pipe can block until it has a reader.
+    int fd = open_log_file(file);
     if (fd < 0) return make_error("could not open log file " + file.string() + ": " + std::strerror(errno));
+    // Rotation needs a path that survives a change of working directory and names the file itself,
+    // not a link to it. A target without such a path gives an empty one and is not rotated.
+    std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    if (ec) resolved.clear();
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
     // A previous file is closed and replaced, so only one log file is written at a time.
-    if (s.file >= 0) ::close(s.file);
-    s.file = fd;
+    s.file.replace(fd, std::move(resolved));
     return {};
 }
 
 void stop_logging_to_file() {
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
-    if (s.file >= 0) ::close(s.file);
-    s.file = -1;
+    s.file.replace(-1, {});
 }
 
 std::optional<std::string> Event::field(std::string_view name) const {
